The two tests that run a shared folder walk short of descriptors each spell out the same verdict: the one-thread tally, with files sized at most twice as often. The late-shortage test also repeats the tally setup that other tests get from tallied(). When either test fails because the entry counts differ, its message does not show them, and the late one leaves out the expected figures altogether. State the tally setup and the verdict once, and have a failed verdict print the entry count and the expected figures in both tests. Each check must stay as strict as it is now.

Both descriptor-shortage tests ask the same question of a walk in a forked child. The tally must equal expected in files, bytes, entries and polls, and the number of files sized must not exceed twice expected.files. One test writes this as same plus a comparison on helped.sized. The other writes it as same plus a comparison on filesSized, folded into ok. If the rule ever changes, two expressions have to change with it, and nothing keeps them in step.

The late-shortage test has a second duplication. It declares its own polls counter, its own isCancelled lambda, its own FileTally with a period of 128 and its own reset of filesSized, and then calls walkDirectory. That is the body of tallied(), except that the size function is sizeWithLateShortage instead of sizeCounted. The only reason for the copy is that tallied() fixes the size function. So I let the caller pass one, with sizeCounted as the default, and the existing calls with three arguments keep their meaning. The parameter type is FileTally::SizeOf, the plain function pointer that the FileTally constructor takes.

The failure messages also have a gap. Both conditions compare entries, yet neither fprintf prints them. Suppose expected has 12 entries, 8 files, 40 bytes and 5 polls, and the shared walk gives the same except for 11 entries, with 8 files sized. Today the first test exits with 1 and prints "8 files of 40 bytes with 5 polls, 8 sized; not 8 of 40 with 5", which shows no difference at all. With the shared verdict it still exits with 1, but the text starts with "11 entries" and goes on to "not 12 entries", so the reader sees the cause at once. The late test gains more, because at present it prints no expected figures.

I put the verdict in a function that returns a bool and prints when the answer is false. Using QCOMPARE in the child would be the obvious alternative, but the child reports through its exit status and leaves with ::_exit, so a QtTest failure recorded there would not reach the parent's result. An operator== on Tallied would not do either: sized is one of its members and may legitimately differ between the two walks, since a subtree that was given back is walked again. A function named after the actual rule says what is being asked and keeps the limit of twice the work beside the equality.

The limit has to stay exactly where it is. Today the first test fails when helped.sized is greater than 2 * expected.files, and the late test passes when filesSized is at most that product, so both accept equality. With 8,000 expected files, 16,000 sized files pass and 16,001 fail. The shared function uses the same at-most comparison, so both results carry over.

The late test has one condition of its own: both threads must have reached the gate, and neither may have timed out. That says something about the test's setup and not about the tally, so it stays in the test, next to the gate. The child exits with 0 only when the verdict and the gate condition both hold. Its line about whether both threads met the shortage is still printed whenever either of them fails. If only the gate fails, the figures are no longer printed, but in that case the tally already matches expected and they would add nothing.

Moving the late walk into tallied() keeps the order that matters. The gate is filled in and lateShortage points to it before the call, filesSized is set to zero before the walk starts, and the count is copied into sized after walkDirectory returns. By then no helper can still be sizing files, because no thread of the walk outlives it. The gate is a local of the child's block and so outlives the call as well.

No new case is needed, since the two tests are themselves the users of the shared code. What they must keep pinning down is all four equalities, the limit on sized files and, in the late test, the gate. The one thing that changes for somebody running them is the text on stderr after a failure.

@@ -341,14 +341,16 @@
     int polls = 0;
 };
 
-Tallied tallied(const FileManager &fileManager, const QString &root, std::optional<qint64> maxFileCount)
+// `sizeOf` gives each file's size and counts the file in filesSized.
+Tallied tallied(const FileManager &fileManager, const QString &root, std::optional<qint64> maxFileCount,
+                FileTally::SizeOf sizeOf = sizeCounted)
 {
     Tallied result;
     const std::function<bool()> isCancelled = [&] {
         ++result.polls;
         return false;
     };
-    FileTally tally(maxFileCount, 128, sizeCounted, isCancelled);
+    FileTally tally(maxFileCount, 128, sizeOf, isCancelled);
     filesSized = 0;
     fileManager.walkDirectory(root, WalkVisitor(tally));
     result.entries = tally.entries();
@@ -356,6 +358,23 @@
     result.bytes = tally.bytes();
     result.sized = filesSized;
     return result;
+}
+
+// Whether `helped`, a walk short of descriptors, ended with the tally and polls of `expected`,
+// the walk on one thread, and sized at most twice as many files. Prints both to stderr when
+// not: it is asked in forked children, whose QtTest failures would not reach the parent.
+bool matchesWithinTwiceTheWork(const Tallied &helped, const Tallied &expected)
+{
+    if (helped.entries == expected.entries && helped.files == expected.files && helped.bytes == expected.bytes
+        && helped.polls == expected.polls && helped.sized <= 2 * expected.files)
+        return true;
+    std::fprintf(stderr,
+                 "%lld entries, %lld files of %lld bytes with %d polls, %lld sized; "
+                 "not %lld entries, %lld files of %lld bytes with %d polls\n",
+                 qlonglong(helped.entries), qlonglong(helped.files), qlonglong(helped.bytes), helped.polls,
+                 qlonglong(helped.sized), qlonglong(expected.entries), qlonglong(expected.files),
+                 qlonglong(expected.bytes), expected.polls);
+    return false;
 }
 
 // A shortage of descriptors that sets in late: the calling thread and one other wait once
@@ -630,13 +649,7 @@
         // The same tally, and each file sized at most twice: once by the helper that gave
         // its subtree back, once more by the thread that walks it again.
         const Tallied helped = tallied(*FileManager::defaultManager(), root, std::nullopt);
-        const bool same = helped.files == expected.files && helped.bytes == expected.bytes
-                          && helped.entries == expected.entries && helped.polls == expected.polls;
-        if (!same || helped.sized > 2 * expected.files)
-            std::fprintf(stderr, "%lld files of %lld bytes with %d polls, %lld sized; not %lld of %lld with %d\n",
-                         qlonglong(helped.files), qlonglong(helped.bytes), helped.polls, qlonglong(helped.sized),
-                         qlonglong(expected.files), qlonglong(expected.bytes), expected.polls);
-        ::_exit(same && helped.sized <= 2 * expected.files ? 0 : 1);
+        ::_exit(matchesWithinTwiceTheWork(helped, expected) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -675,23 +688,14 @@
         gate.caller = std::this_thread::get_id();
         gate.atFiles = 3'600;
         lateShortage = &gate;
-        int polls = 0;
-        const std::function<bool()> isCancelled = [&] {
-            ++polls;
-            return false;
-        };
-        FileTally tally(std::nullopt, 128, sizeWithLateShortage, isCancelled);
-        filesSized = 0;
-        FileManager::defaultManager()->walkDirectory(root, WalkVisitor(tally));
+        const Tallied helped = tallied(*FileManager::defaultManager(), root, std::nullopt, sizeWithLateShortage);
         // What the threads did before the shortage is done again at most once.
-        const bool same = tally.files() == expected.files && tally.bytes() == expected.bytes
-                          && tally.entries() == expected.entries && polls == expected.polls;
-        const bool ok = !gate.timedOut && gate.arrived == 2 && same && filesSized <= 2 * expected.files;
-        if (!ok)
-            std::fprintf(stderr, "%s; %lld files of %lld bytes with %d polls; %lld sized\n",
-                         gate.arrived == 2 ? "both threads met the shortage" : "no helper met the shortage",
-                         qlonglong(tally.files()), qlonglong(tally.bytes()), polls, qlonglong(filesSized.load()));
-        ::_exit(ok ? 0 : 1);
+        const bool matches = matchesWithinTwiceTheWork(helped, expected);
+        const bool gateHeld = !gate.timedOut && gate.arrived == 2;
+        if (!matches || !gateHeld)
+            std::fprintf(stderr, "%s\n",
+                         gate.arrived == 2 ? "both threads met the shortage" : "no helper met the shortage");
+        ::_exit(matches && gateHeld ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
